The qpdf fixture tests check what the reader returns for files with object streams, but not how much work it does. A reader that decoded the same object stream again for each object in it would pass them, although that decode is a costly step of reading such files. Make the tests fail when an intact fixture needs more than one decode per object stream, when repeated reads decode again, or when the order of reading changes the cost or the objects. Rebuilt encrypted fixtures need a bound too. Existing checks stay, and the reader itself does not change.

The expensive step when reading a file with object streams is reading, decrypting and inflating a whole stream to get at one small object. The reader avoids repeating that step by caching, and a regression in the caching changes no result, only the time taken. The tests around these fixtures look at results: `LayoutsOpen` checks that `Open` succeeds, that `rebuilt` and `encrypted` are false, and that `ExpectBaseContent` finds the base document. None of that notices a stream being decoded twenty times.

This is a test file, so I do not make the reader faster here. What I can do is protect the speed of its hot path with checks that fail when the work grows. `pdf::Counters()` gives a process-wide tally named `objectStreamDecodes`, which counts object streams read and decoded and is meant for tests and benchmarks. The tally only grows, so the tests have to work with differences.

I prefer the counter to a time measurement. These fixtures are small, so even a reader that decodes far too often finishes quickly, and a time limit would be either too loose to catch that or unreliable on a busy machine. A decode count is the same on every machine, and it names the step that went wrong.

The expected number should come from the file and not from a constant. Each `XrefEntry` of kind 2 stores the number of its object stream in `offset`, so the distinct offsets of those entries are exactly the streams needed to read all compressed objects. `CompressedObjects` collects the object numbers and that set through `xref.ForEach`. A hard-coded count would tie the tests to how qpdf happens to group objects, which matters little here and may differ for the linearized layout.

`ReadCompressedTwice` collects the numbers first and calls `GetObject` afterwards, so no object is loaded while the table is being walked. After the first pass it notes the tally, reads the same objects again and expects the tally not to move. The second pass is a separate check because it describes a different failure: a first pass that costs the right amount says nothing about whether the objects stay available. The function returns the number of streams so that callers can compare it.

`ExpectDecodedOnce` adds the exact comparison for an intact file. Its `before` value has to be taken ahead of `Open`, because opening may already resolve a catalog that lives in an object stream. If I took the tally after `Open`, that decode would be missed, and a reader that decoded the stream once during the open and again for the first object would look correct.

Suppose an object-stream fixture keeps eight objects in one stream, and a broken reader decodes it for each request. With the present lines of `LayoutsOpen`, `Open` returns true, the title and page text match, and the test passes. With the new lines, the first pass alone adds at least eight decodes while the set of streams has one member, so the equality fails. The second pass adds another eight where none is allowed. A reader that keeps what it decoded gives a difference of one and then zero, and both checks pass.

Files without kind 2 entries need no special case. The list is empty, no object is read, and the expected count is zero, so the same call also says that opening such a file and reading its base content decodes no object stream. The danger is the opposite one: a fixture meant to have object streams could lose them, and the comparison would become zero against zero. `LayoutsOpen` therefore also expects a positive stream count for the names that contain "objstm".

`RootInsideAnEncryptedObjectStream` is the sharpest case for the tally before `Open`. It points `/Root` at object 3, which lies in object stream 2, so with the password `user` the catalog itself needs a decode during the open. Today the test checks that the catalog is a dictionary, which stays true if the decoded stream is thrown away right after. With the new line, a second decode of stream 2 for the remaining objects makes the difference two where one stream is named, and the test fails. I ask this only when `right` is true. With the password `wrong` there is no usable key, and how many attempts the reader makes is not something I want to fix.

`DamagedEncryptedFilesKeepTheirObjectStreams` needs a weaker rule for the rebuilt copies. The comment there says that the rebuild reads the object streams again once the password is accepted, so a count over the whole open would pin details of the recovery that may rightly change. I take the tally after the open instead and allow at most one decode per stream from then on. If the rebuild leaves the streams cached, the difference can be zero, and if it drops them it can reach the number of streams. Both are reasonable, which is why this comparison is `EXPECT_LE` and not an equality.

The intact file of the same test gets the exact check, and its stream count is kept in `streams`. The rebuilt file must then name the same number of streams. This goes a little further than the existing comparison of `xref.Count()`, which would still hold if objects were attributed to a different set of streams. Reading the intact file's objects does not disturb that later comparison, since reads fill the caches and an intact file gives no reason to touch the table.

Order deserves a test of its own. The reader can parse the other objects of a freshly decoded stream ahead of being asked, so which object comes first may decide which path the rest take. `CompressedObjectsReadInAnyOrder` opens each fixture twice, in two separate `File` objects so that no cache is shared, and reads the compressed objects in number order and then from last to first. It compares the text that `pdftest::Describe` gives for each object and applies the same decode count to both files. The fixtures are two unencrypted layouts and the object-stream files of revisions 3, 4 and 6.

Comparing the objects matters as much as counting there. A position mistake in the reverse order could return a neighbouring object for the same single decode, and the count alone would accept it. `Describe` prints references as references and does not follow them, so the comparison stays within the object read and cannot run into a cycle between a page and its parent.

The tally is shared by the whole process, so these differences assume that nothing else reads a PDF between the two samples. The tests open and read their files one after the other on one thread, and each sample is taken right before the work it measures, so this holds. The only new includes are the standard headers for the set and the vector. If one of the new checks ever fails, the place to look is the reader's caching, not the fixture.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "pdf/file.h"
 #include "pdf/filters.h"
@@ -49,16 +51,62 @@
     EXPECT_NE(metadata.find("fixture metadata"), std::string::npos) << what;
 }
 
+// Object streams decoded by this process so far.
+int64_t ObjectStreamDecodes() { return pdf::Counters().objectStreamDecodes.load(); }
+
+// The objects that a file's table places in object streams, in number order, and the streams that hold them.
+struct Compressed {
+    std::vector<int64_t> objects;
+    std::set<int64_t> streams;
+};
+
+Compressed CompressedObjects(const pdf::File& f)
+{
+    Compressed c;
+    f.xref.ForEach([&](int64_t number, const pdf::XrefEntry& e) {
+        if (e.kind != 2) return;
+        c.objects.push_back(number);
+        c.streams.insert(e.offset);
+    });
+    return c;
+}
+
+// Reads every object kept in an object stream, then all of them again: the second pass must decode nothing.
+// Returns the number of object streams.
+int64_t ReadCompressedTwice(pdf::File& f, const std::string& what)
+{
+    const Compressed c = CompressedObjects(f);
+    for (int64_t number : c.objects) f.GetObject(number);
+    const int64_t decodes = ObjectStreamDecodes();
+    for (int64_t number : c.objects) f.GetObject(number);
+    EXPECT_EQ(ObjectStreamDecodes(), decodes) << what << ": decoded again by the second pass";
+    return static_cast<int64_t>(c.streams.size());
+}
+
+// Expects one decode per object stream of an intact file since `before`, the tally taken ahead of Open.
+// Returns the number of object streams.
+int64_t ExpectDecodedOnce(pdf::File& f, int64_t before, const std::string& what)
+{
+    const int64_t streams = ReadCompressedTwice(f, what);
+    EXPECT_EQ(ObjectStreamDecodes() - before, streams) << what;
+    return streams;
+}
+
 TEST(PdfQpdf, LayoutsOpen)
 {
     const char* files[] = {"base.pdf", "classic.pdf", "objstm.pdf", "linearized.pdf", "linearized-objstm.pdf"};
     for (const char* name : files) {
         pdf::File f;
         std::string error;
+        const int64_t before = ObjectStreamDecodes();
         ASSERT_TRUE(f.Open(Fixture(name), error, L"")) << name << " " << error;
         EXPECT_FALSE(f.rebuilt) << name;
         EXPECT_FALSE(f.encrypted) << name;
         ExpectBaseContent(f, name);
+        const int64_t streams = ExpectDecodedOnce(f, before, name);
+        if (std::string(name).find("objstm") != std::string::npos) {
+            EXPECT_GT(streams, 0) << name;
+        }
     }
 }
 
@@ -198,6 +246,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 11, "/Root 3 0 R"); // object 3 lies in object stream 2
     for (const wchar_t* password : {L"user", L"wrong"}) {
+        const int64_t before = ObjectStreamDecodes();
         auto o = pdftest::OpenBytes("root-in-objstm.pdf", bytes, password);
         ASSERT_TRUE(o->ok);
         EXPECT_FALSE(o->file.rebuilt);
@@ -206,6 +255,9 @@
         EXPECT_EQ(o->file.authorised, right);
         EXPECT_EQ(o->file.catalog.IsDictionary(), right);
         EXPECT_EQ(o->error, right ? "" : "encrypted");
+        if (right) { // the decode that found the root serves the other objects of the stream as well
+            EXPECT_GT(ExpectDecodedOnce(o->file, before, "root in an object stream"), 0);
+        }
     }
 }
 
@@ -227,8 +279,11 @@
     for (const char* name : {"r6-objstm.pdf", "r3-objstm.pdf"}) {
         pdf::File intact;
         std::string error;
+        const int64_t before = ObjectStreamDecodes();
         ASSERT_TRUE(intact.Open(Fixture(name), error, L"user")) << name;
         ASSERT_FALSE(intact.rebuilt) << name;
+        const int64_t streams = ExpectDecodedOnce(intact, before, name);
+        EXPECT_GT(streams, 0) << name;
         const std::string damaged = WithoutStartxref(name);
         for (const wchar_t* password : {L"user", L"owner"}) {
             auto o = pdftest::OpenBytes(std::string("nostartxref-") + name, damaged, password);
@@ -236,7 +291,11 @@
             EXPECT_TRUE(o->file.rebuilt) << name;
             EXPECT_TRUE(o->file.authorised) << name;
             EXPECT_EQ(o->file.xref.Count(), intact.xref.Count()) << name;
+            // The rebuild may decode the streams for itself; the reads after it take at most one decode of each.
+            const int64_t opened = ObjectStreamDecodes();
             ExpectBaseContent(o->file, name);
+            EXPECT_EQ(ReadCompressedTwice(o->file, name), streams) << name;
+            EXPECT_LE(ObjectStreamDecodes() - opened, streams) << name;
         }
         auto wrong = pdftest::OpenBytes(std::string("nostartxref-") + name, damaged, L"wrong");
         ASSERT_TRUE(wrong->ok) << name;
@@ -259,6 +318,35 @@
         const bool right = std::wstring(password) == L"user";
         EXPECT_EQ(o->file.authorised, right);
         EXPECT_EQ(o->file.catalog.IsDictionary(), right);
+    }
+}
+
+TEST(PdfQpdf, CompressedObjectsReadInAnyOrder)
+{
+    // Number order and its reverse give the same objects, both for one decode of each object stream.
+    const struct {
+        const char* name;
+        const wchar_t* password;
+    } files[] = {{"objstm.pdf", L""}, {"linearized-objstm.pdf", L""}, {"r3-objstm.pdf", L"user"},
+                 {"r4-objstm.pdf", L"user"}, {"r6-objstm.pdf", L"user"}};
+    for (const auto& entry : files) {
+        const std::string name = entry.name;
+        std::string error;
+        pdf::File forward;
+        int64_t before = ObjectStreamDecodes();
+        ASSERT_TRUE(forward.Open(Fixture(name), error, entry.password)) << name << " " << error;
+        const Compressed c = CompressedObjects(forward);
+        ASSERT_FALSE(c.objects.empty()) << name;
+        std::vector<std::string> seen;
+        for (int64_t number : c.objects) seen.push_back(pdftest::Describe(forward.GetObject(number)));
+        ExpectDecodedOnce(forward, before, name + " forward");
+
+        pdf::File backward;
+        before = ObjectStreamDecodes();
+        ASSERT_TRUE(backward.Open(Fixture(name), error, entry.password)) << name << " " << error;
+        for (size_t i = c.objects.size(); i-- > 0;)
+            EXPECT_EQ(pdftest::Describe(backward.GetObject(c.objects[i])), seen[i]) << name << " object " << c.objects[i];
+        ExpectDecodedOnce(backward, before, name + " backward");
     }
 }
 
